The seed writer takes a corpus folder and nothing else, so refreshing one fuzz target's seeds rewrites those of all five. When only one format has changed, I want to name the targets to refresh after the folder, for example `fuzz_seeds corpus fuzz_take`. Naming no target should still write them all. A name that matches no target should give exit code 2 and write nothing.

At present `main` returns 2 unless `argc` is exactly 2, and then calls the five writers in a row, from `writeStates` to `writeAudioFiles`, each with a hard-coded subfolder. The header comment says the tool is run by hand when the formats change. A change usually concerns one format, such as the take part, yet the other four folders are written again as well. There is no way to ask for less.

I considered guarding each of the five calls with its own name comparison. That would spell every target name twice, once to compare and once for the subfolder, and the check for unknown names would need the list a third time. A small table of name and function pointer keeps each name in one place and serves both the check and the writing. All five functions already take a `const juce::File&` and return nothing, so they fit one pointer type without a wrapper. The table can stay local to `main`, because nothing else needs it. The existing comment about renamed targets belongs beside the table, since that is where a name now has to change.

The arguments after the folder go into a `juce::StringArray`. For validation I copy it and remove every known target name; whatever remains is unknown, and the program returns 2. This happens before the JUCE initialiser and before any writer runs, so a typing error in the second name cannot leave the first target already refreshed. The comparison is case-sensitive, which suits folder names. The writing loop goes over the table and not over the arguments, so a name given twice is written once and the order stays that of the present calls. The initialiser remains in place for every selection: only the state seeds are said to need it, but making it conditional would gain little.

With `fuzz_seeds corpus`, `argc` is 2, and both the present and the new code write all five folders; in the new code this is because the list of chosen names is empty. With `fuzz_seeds corpus fuzz_take`, `argc` is 3, so the present code returns 2 and writes nothing, while the new code calls only `writeTakeParts` on `corpus/fuzz_take` and returns 0. With `fuzz_seeds corpus fuzz_tke`, both return 2, now because the name is left over after the known ones are removed. Running without a folder still returns 2.

The header comment has to describe the new arguments, and the comment that demands exactly one argument becomes false, so it is replaced. A test would run the tool on an empty folder and pin down three things: one valid name creates only that subfolder, a valid name followed by an unknown one creates nothing and returns 2, and the folder alone creates all the subfolders.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus (tests/fuzz/corpus/<target>/): real states, take
 // parts, writer inputs, argument lines and small audio files. Run once by hand when the
-// formats change: fuzz_seeds <corpus folder>.
+// formats change: fuzz_seeds <corpus folder> [target...]. With targets named after the folder, only
+// their seeds are written; with none named, every target's are.
 
 #include "../EngineTestHelpers.h"
 #include "../TestAudioFiles.h"
@@ -177,22 +178,40 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; otherwise nothing is written and the exit code is
-    // 2.
-    if (argc != 2)
+    // Each fuzz target's name, which is also its subfolder of the corpus, and what writes its
+    // seeds. A renamed target needs its name changed here too.
+    struct Target
+    {
+        const char* name;
+        void (*writeSeeds) (const juce::File&);
+    };
+    const Target targets[] = {
+        { "fuzz_state", writeStates },
+        { "fuzz_take", writeTakeParts },
+        { "fuzz_writers", writeWriterInputs },
+        { "fuzz_arguments", writeArguments },
+        { "fuzz_audio_file", writeAudioFiles },
+    };
+
+    // The corpus folder, then any targets to write. Without a folder, or with a name that is no
+    // target's, nothing is written and the exit code is 2.
+    if (argc < 2)
+        return 2;
+
+    const juce::StringArray chosen (argv + 2, argc - 2);
+    auto unknown = chosen;
+    for (const auto& target : targets)
+        unknown.removeString (target.name);
+    if (! unknown.isEmpty())
         return 2;
 
     // Has to outlive the calls below, since writeStates makes a processor, which needs JUCE's
     // message manager.
     juce::ScopedJuceInitialiser_GUI juce;
-    // A relative path is taken from the working directory, an absolute one as it is. The subfolder
-    // names below are those of the fuzz targets, so a renamed target needs its name changed here
-    // too.
+    // A relative path is taken from the working directory, an absolute one as it is.
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    writeStates (corpus.getChildFile ("fuzz_state"));
-    writeTakeParts (corpus.getChildFile ("fuzz_take"));
-    writeWriterInputs (corpus.getChildFile ("fuzz_writers"));
-    writeArguments (corpus.getChildFile ("fuzz_arguments"));
-    writeAudioFiles (corpus.getChildFile ("fuzz_audio_file"));
+    for (const auto& target : targets)
+        if (chosen.isEmpty() || chosen.contains (target.name))
+            target.writeSeeds (corpus.getChildFile (target.name));
     return 0;
 }
